The start-up tests do not clean up after themselves. A test that prepares its own application home cannot run twice in one working directory, because copying over the home from the earlier run fails before the start-up is tried. MORVEL_HOME keeps pointing at that home afterwards, and the TQGL_STOP test leaves standard input on its pipe and discards any earlier TQGL_STOP value. The ShutDown fixture also writes through a null table when its set-up ends early, so a crash hides the real failure. Tests should be repeatable, put back these settings, and report a failed set-up as an ordinary failure.

I start with useHomeWithout. It creates "home" in the working directory and copies the real supp folder into it with fs::copy_options::recursive as the only option. That option says nothing about files that already exist in the destination, and the standard library treats such a file as an error. The function therefore works once in a given directory. The next time, the first file it tries to copy is already there, and fs::copy throws a filesystem_error.

A concrete case is MissingSheetFileIsLoggedAndTheScreenIsNotSelected, run twice by hand in the same folder. In the first run home/supp does not exist, the copy succeeds, DEF_SHEET is removed and TqDispInit is called. In the second run home/supp holds the remaining files, so the copy throws and TqDispInit is never reached. The test fails for a reason that has nothing to do with the start-up.

Adding overwrite_existing to the copy is the obvious small fix, but I prefer to delete the old home first. Overwriting keeps files that are in the old home and no longer in the real supp folder. A start-up could then find a file that the source tree has dropped, and the test would describe a home that no longer exists. With fs::remove_all before the copy, the content depends only on the real supp folder and on the one missing name.

The same function sets MORVEL_HOME with setenv, and nothing puts the old value back. Whatever runs later in the process then reads a home with one file taken out. If the developer had MORVEL_HOME set before the run, that value is lost as well. TqAppHome prefers MORVEL_HOME whenever it is set, so the leftover value matters and is not just untidy.

The restoration has to happen on every way out of a test, including an ASSERT that returns early or an exception that the framework catches. A matching restore call at the end of each test would miss exactly those cases. The file already lives with scoped helpers such as ErrLogCapture, so a small ScopedEnv class fits. Its constructor remembers the earlier value, if there is one, and its destructor sets it again or unsets the variable.

The distinction between an absent variable and an empty one needs care. For MORVEL_HOME the two may well mean different things to the core, so I keep the earlier value in a std::optional<std::string> instead of using an empty string as the marker. I also copy the text, because the pointer that std::getenv returns is not safe to keep across a later setenv of the same name.

HomeWithout then builds the folder and holds a ScopedEnv for MORVEL_HOME. I leave the folder on disk when the object goes away. It is useful to look at after a failure, and the next construction clears it anyway. The check for a null name stays, and so does the rule that a name the home does not contain counts as removed.

The lifetime matters most in the parameterised StartUpWithout tests. For DEF_MARKER and DEF_STYLE the library does start, and the fixture's TearDown calls TqDispExit. A local object in the test body would restore MORVEL_HOME before that shut-down, which differs from what happens today. I therefore keep the home in an optional member of the fixture and create it in the body with emplace. The member is destroyed with the fixture, after TearDown. In the two StartUpFails tests the start-up answers 1 and no shut-down follows, so a local object is enough.

StopRequestWithoutTerminalDoesNotWait has the same kind of problem with standard input. It calls pipe, puts the read end on STDIN_FILENO with dup2 and then forgets about it. The original input is never saved, and the two descriptors from pipe are never closed. The closing unsetenv also removes a TQGL_STOP that the developer may have set before the run, where the earlier value ought to return.

I put the input replacement into a SilentInput class. It duplicates the current standard input first, then creates the pipe, and it keeps the write end open for as long as it lives. The open write end is essential: if it were closed, a read would see end of file at once, and the test would no longer prove that the start-up does not wait. The destructor puts the old input back before it closes the write end. A replaced() query lets the test assert that the set-up worked, which takes over the two assertions on pipe and dup2.

One edge case is a process started without any standard input. Then dup answers -1, and pipe hands out descriptor 0 as its read end, because the lowest free number is used. The dup2 call has no effect in that case, and closing fds[0] afterwards would close the very input the test needs. The class therefore closes the read end only when its number is not STDIN_FILENO, and at the end it closes descriptor 0 so that the process is again without an input. The alarm calls around init() stay, since they already cancel the alarm after the call.

The last weakness is in the ShutDown fixture. The framework calls TearDown even when SetUp ended with a fatal failure. The present loop writes saved[i] to exits[i].exit five times without asking whether anything was saved. If the start-up answers 1, the set-up probably stops at its check, exits is still nullptr, and the first write crashes. With a table of the wrong length, exits is set but the saved entries are null, so the loop stores null exits, and the shut-down in the base TearDown then walks that table.

A null saved[i] already tells me that the entry was not replaced, because the array is initialised with {}. Testing it inside the loop covers both cases without another counter or flag. When the start-up answers 1, all five entries are null, the loop writes nothing, StartUp::TearDown still runs, and the run reports the failed check. When the set-up succeeds, the five real exits are restored as they are today.

I want one test for the home itself, since the other cases need only one home each. It sets MORVEL_HOME to "before", builds a home without DEF_SHEET, and checks that the file is gone and that the variable reads "before" again afterwards. It then builds a second home without DEF_MARKER in the same place and expects DEF_SHEET to be back. Under the present code that second step throws. The real supp folder must contain DEF_SHEET, because the start-up needs it and still succeeds without DEF_MARKER. This test calls nothing in the core, so the artificial value "before" cannot reach the library.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,18 +31,91 @@
 
 namespace {
 
+// An environment variable set for a scope: what it held before, or its
+// absence, comes back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // An application home in the working directory: the real supp/ with one
-// file taken out. Set before the first core call that reads the home.
-void useHomeWithout(const char* missing)
-{
-    fs::path home = fs::current_path() / "home";
-    fs::create_directories(home);
-    fs::copy(fs::path(MORVEL_TEST_DATA_DIR) / "supp", home / "supp", fs::copy_options::recursive);
-    // A file the home does not have yet is as good as removed.
-    if (missing)
-        fs::remove(home / "supp" / missing);
-    setenv("MORVEL_HOME", home.c_str(), 1);
-}
+// file taken out, built afresh over what an earlier run left there.
+// MORVEL_HOME names it while the object lives. Made before the first core
+// call that reads the home.
+class HomeWithout {
+public:
+    explicit HomeWithout(const char* missing) : env_("MORVEL_HOME", build(missing)) {}
+
+private:
+    static std::string build(const char* missing)
+    {
+        const fs::path home = fs::current_path() / "home";
+        fs::remove_all(home);
+        fs::create_directories(home);
+        fs::copy(fs::path(MORVEL_TEST_DATA_DIR) / "supp", home / "supp", fs::copy_options::recursive);
+        // A file the home does not have yet is as good as removed.
+        if (missing)
+            fs::remove(home / "supp" / missing);
+        return home.string();
+    }
+
+    ScopedEnv env_;
+};
+
+// Standard input from an open pipe that never delivers, for a scope: the
+// input from before comes back at the end.
+class SilentInput {
+public:
+    SilentInput() : before_(dup(STDIN_FILENO))
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        writeEnd_ = fds[1];
+        replaced_ = dup2(fds[0], STDIN_FILENO) >= 0;
+        // In a process without standard input the read end is already there.
+        if (fds[0] != STDIN_FILENO)
+            close(fds[0]);
+    }
+    ~SilentInput()
+    {
+        if (replaced_ && before_ >= 0)
+            dup2(before_, STDIN_FILENO);
+        else if (replaced_)
+            close(STDIN_FILENO);
+        if (before_ >= 0)
+            close(before_);
+        if (writeEnd_ >= 0)
+            close(writeEnd_);
+    }
+    SilentInput(const SilentInput&) = delete;
+    SilentInput& operator=(const SilentInput&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+private:
+    int before_;
+    int writeEnd_ = -1;
+    bool replaced_ = false;
+};
 
 // Start-up in the fixture's context, which stays current for the shut-down
 // as a host's does.
@@ -118,13 +192,15 @@
             EXPECT_EQ(TgNoiseId, 0u);
         }
     }
+    // Outlives TearDown, so that the shut-down still has its home.
+    std::optional<HomeWithout> home_;
     bool started_ = false;
 };
 
 // Catalogues and the sheet file are needed; markers and line styles are not.
 TEST_P(StartUpWithout, EndsAsTheMissingFileDecides)
 {
-    useHomeWithout(GetParam().name);
+    home_.emplace(GetParam().name);
     const int r = TqDispInit(0, nullptr);
     started_ = r == 0;
     EXPECT_EQ(r, GetParam().result);
@@ -147,9 +223,27 @@
                                            MissingFile{"DEF_STYLE", 0}),
                          fileName);
 
+// A second home in the same directory has only its own file missing.
+TEST(StartUpHome, IsBuiltAfreshAndTheVariableComesBack)
+{
+    const fs::path supp = fs::current_path() / "home" / "supp";
+    const ScopedEnv outer("MORVEL_HOME", "before");
+    {
+        const HomeWithout home("DEF_SHEET");
+        EXPECT_FALSE(fs::exists(supp / "DEF_SHEET"));
+    }
+    EXPECT_STREQ(std::getenv("MORVEL_HOME"), "before");
+    {
+        const HomeWithout home("DEF_MARKER");
+        EXPECT_TRUE(fs::exists(supp / "DEF_SHEET"));
+        EXPECT_FALSE(fs::exists(supp / "DEF_MARKER"));
+    }
+    EXPECT_STREQ(std::getenv("MORVEL_HOME"), "before");
+}
+
 TEST(StartUpFails, MissingSheetFileIsLoggedAndTheScreenIsNotSelected)
 {
-    useHomeWithout("DEF_SHEET");
+    const HomeWithout home("DEF_SHEET");
     morvel::test::ErrLogCapture log;
     EXPECT_EQ(TqDispInit(0, nullptr), 1);
     EXPECT_TRUE(log.has("Disp.ALERT", 178));
@@ -158,7 +252,7 @@
 
 TEST(StartUpFails, MissingHpglAlertLeavesTheLaterModulesUnstarted)
 {
-    useHomeWithout("Hpgl.ALERT");
+    const HomeWithout home("Hpgl.ALERT");
     EXPECT_EQ(TqDispInit(0, nullptr), 1);
     EXPECT_GT(TqDispErrID(), 0);  // loaded before the modules
     EXPECT_EQ(TqImgErrID(), -1);
@@ -171,14 +265,12 @@
 // open pipe that never delivers. The alarm ends the process if it hangs.
 TEST_F(StartUp, StopRequestWithoutTerminalDoesNotWait)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_GE(dup2(fds[0], STDIN_FILENO), 0);
-    setenv("TQGL_STOP", "1", 1);
+    const SilentInput input;
+    ASSERT_TRUE(input.replaced());
+    const ScopedEnv stop("TQGL_STOP", "1");
     alarm(20);
     EXPECT_EQ(init(), 0);
     alarm(0);
-    unsetenv("TQGL_STOP");
 }
 
 std::vector<std::string> exitCalls;
@@ -216,8 +308,10 @@
     }
     void TearDown() override
     {
+        // Runs after a failed SetUp too: only what was replaced goes back.
         for (size_t i = 0; i < 5; ++i)
-            exits[i].exit = saved[i];
+            if (saved[i])
+                exits[i].exit = saved[i];
         StartUp::TearDown();
     }
     kernel::ModuleExit* exits = nullptr;
